When a preset name is not found, the error only lists the presets that were found, so someone who typed "cruse" or "cold and dark" has to compare the list by eye to see the slip. When a listed preset's name is close to the one asked for, ignoring upper and lower case, the error should also suggest it after the present text. A name close to none should get the message it gets today.

When no folder holds a regular file for the requested name, `preset_file` joins everything `preset_names()` returns into `known` and throws one `HostError`. That message is complete, but it leaves the comparison to the reader. Names such as cold_and_dark and ready_for_takeoff invite small slips: a space or a hyphen for an underscore, a capital letter, a dropped character. The list is already at hand at that point, so the nearest name can be picked out there.

I want a suggestion in the message, not a lookup that quietly accepts a near name. Loading a preset sets the simulator's tokens, and a guess that picks the wrong phase of flight would be worse than an error. For closeness I count single-character insertions, deletions and replacements, treating ASCII letters of either case as equal. A plain case-insensitive comparison would miss "cruse", and a prefix test would miss a slip near the start. The allowance is a third of the requested name's length, capped at 3. A very short name therefore does not match something unrelated, and a one- or two-letter name matches only on a difference of case.

Suppose the folders hold approach, cold_and_dark and cruise. Asking for "cruse" today gives: unknown preset "cruse" (presets: approach, cold_and_dark, cruise). The name has 5 characters, so one difference is allowed, and cruise is exactly one insertion away. The new message is the same text followed by: ; did you mean "cruise"? Asking for "cold and dark" allows 3 differences, and the two spaces cost 2, so cold_and_dark is suggested. "takeoff" gets no suggestion even if ready_for_takeoff exists, because the lengths alone differ by 10.

The suggestion goes at the very end, so anything that matches the start of the message still matches. With no presets, or none close enough, the text is unchanged, "none found" included. A listed name identical to the requested one is skipped: the error can probably still arise for such a name, for instance when NAME.json is a folder, and suggesting the same word back would be useless. I take the other names as `preset_names()` lists them, without checking that each can be loaded; the list in the message already makes the same assumption. The length difference is a lower bound on the distance, so I test it first, which also avoids the full comparison for an absurdly long request. Equally close names resolve to the first in the list.

A test should create a temporary folder with a few preset files and point VORTANE_STATES at it. It should pin the whole ending for "cruse", a suggestion for "CRUISE" where file names are case-sensitive, and the space-for-underscore case. It should also check that a distant name yields no "did you mean". Since presets from other folders may appear in the list too, the test names should be distinctive or the assertions should look only at the suggestion.

@@ -64,6 +64,40 @@
     return clicks;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`, ASCII
+// letters of either case counting as equal; for example "Cruse" and "cruise" are 1 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = i - 1;  // the previous row's entry at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `known` nearest to `name` but not equal to it, the first of equally near ones; empty
+// when all are further than a third of the length of `name`, or than 3.
+std::string closest_name(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string closest;
+    for (const auto& n : known) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (n == name || std::max(n.size(), name.size()) - std::min(n.size(), name.size()) >= best) continue;
+        if (const std::size_t distance = edit_distance(name, n); distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Returns the clicks and, only when the whole file is acceptable, sets its tokens in `values`; any
@@ -155,10 +189,14 @@
             // The first folder holding NAME.json as a regular file wins.
             if (std::filesystem::is_regular_file(file, ec)) return file;
         }
+    const std::vector<std::string> names = preset_names();
     std::string known;
-    // The error lists every known preset, comma-separated, or says none were found.
-    for (const auto& n : preset_names()) known += (known.empty() ? "" : ", ") + n;
-    throw HostError("unknown preset \"" + name + "\" (presets: " + (known.empty() ? "none found" : known) + ")");
+    // The error lists every known preset, comma-separated, or says none were found; a preset whose
+    // name is close to the one asked for is suggested at the end.
+    for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
+    const std::string closest = closest_name(name, names);
+    throw HostError("unknown preset \"" + name + "\" (presets: " + (known.empty() ? "none found" : known) + ")" +
+                    (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 }  // namespace host::model
